In the numeric text fuzz target, the agreement between `ParseDouble` and `ParseInteger` is hard to follow. Each of these two plain readings has its own try block and its own known-error check, and the rules for comparing them are split between a try body and a catch handler. Restructure this part so that the outcomes are compared in one readable place, with every present check still enforced.

The target first calls `ParseDouble` in a try block that fills a mutable `real`, or `real_error` when a `RuntimeError` arrives. It then calls `ParseInteger` in a second try block. Both handlers repeat the same step of taking the number from the error and passing it to `IsKnownError`. The property that matters, that the two conversions agree, is spread out: the accepting case sits in the try body, while the rejecting case sits in the handler as two separate tests, `if (!real)` and `if (real)`. A reader has to combine control flow by exception with the state of `real` to see that there are three cases.

I want the exception handling in one small helper, `TryConvert`, that runs a conversion and returns a `std::optional` holding its value. If the conversion raises a `RuntimeError`, the helper stores the error number, checks it with `IsKnownError` and returns an empty optional. After that, `real` and `integer` are constants, and the comparison is an ordinary three-way branch: the integer was read, only the double was read, or neither was. The helper is a template over a callable because the two results have different types, `double` and `std::int16_t`, and two typed helpers would bring the same handler back twice. I could fold the two rejecting cases into one check with a conditional expression, but separate branches make a failed `FUZZ_CHECK` name the rule that broke.

Two inputs show that the outcomes stay the same. For "40000", `real` holds 40000 and `ParseInteger` raises 6. Today the handler accepts 6 as known, skips the `!real` test and confirms `kErrorOverflow`. With the helper, `integer` is empty, `integer_error` is 6, and the `else if (real)` branch makes the same comparison. For "abc", both conversions raise 13. Today the handler compares 13 with `real_error`, and the final branch will do exactly that.

Some details need care. `FUZZ_CHECK` aborts instead of throwing, so moving the `std::isfinite` check and the rounding checks out of the try blocks cannot change which failures are caught. The helper catches only `RuntimeError`, as the present handlers do, so any other exception still escapes and counts as a finding. `real.has_value()` must stay ahead of the `nearbyint` comparison, because that comparison dereferences `real`. The later reading with the percent sign accepted keeps its own handling, since my concern here is the agreement between the two plain conversions.

No input should pass or fail differently. What does change is the condition text and line number printed for some failures, for example `*integer` in place of `integer` in the rounding check. No new test is needed, because the target is itself the test. A useful seed set would cover each branch: "2.5", where both conversions succeed and the integer is 2, then "40000" and "abc".

@@ -19,33 +19,44 @@
          number == zorvik::kErrorTypeMismatch;
 }
 
+// The number that `convert` returns, or nothing when it raises one of the
+// known errors, whose number is then stored in `error`.
+template <typename Convert>
+auto TryConvert(Convert convert, int& error)
+    -> std::optional<decltype(convert())> {
+  try {
+    return convert();
+  } catch (const zorvik::RuntimeError& raised) {
+    error = raised.number();
+    FUZZ_CHECK(IsKnownError(error));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::optional<double> real;
   int real_error = 0;
-  try {
-    real = zorvik::ParseDouble(text);
-    FUZZ_CHECK(std::isfinite(*real));
-  } catch (const zorvik::RuntimeError& error) {
-    real_error = error.number();
-    FUZZ_CHECK(IsKnownError(real_error));
-  }
+  const std::optional<double> real =
+      TryConvert([&] { return zorvik::ParseDouble(text); }, real_error);
+  if (real) FUZZ_CHECK(std::isfinite(*real));
 
-  try {
-    const std::int16_t integer = zorvik::ParseInteger(text);
+  int integer_error = 0;
+  const std::optional<std::int16_t> integer =
+      TryConvert([&] { return zorvik::ParseInteger(text); }, integer_error);
+  if (integer) {
     // Whatever ParseInteger accepts, ParseDouble accepts, and the integer
     // is its half-to-even rounding (nearbyint under the default mode).
     FUZZ_CHECK(real.has_value());
     FUZZ_CHECK(std::fegetround() == FE_TONEAREST);
-    FUZZ_CHECK(integer == std::nearbyint(*real));
-  } catch (const zorvik::RuntimeError& error) {
-    FUZZ_CHECK(IsKnownError(error.number()));
-    if (!real) FUZZ_CHECK(error.number() == real_error);
-    if (real) FUZZ_CHECK(error.number() == zorvik::kErrorOverflow);
+    FUZZ_CHECK(*integer == std::nearbyint(*real));
+  } else if (real) {
+    FUZZ_CHECK(integer_error == zorvik::kErrorOverflow);
+  } else {
+    FUZZ_CHECK(integer_error == real_error);
   }
 
   // With the percent sign accepted, as the increase box reads, every text
